Web seeds named in a magnet link are dropped today: only the link's peers and trackers reach the torrent. On the normal network, the link's web seeds should be used too, without duplicates, so a stream has another source when peers are scarce. Loopback sessions should stay as they are.

When `network.magnet` parses, `applySwarmPolicy` copies two things from `parsed` into `params`: the peers, and the trackers that `params.trackers` does not hold yet. `lt::parse_magnet_uri` also puts the link's `ws` parameters into `parsed.url_seeds`, but nothing reads that field, so those URLs are lost when `parsed` goes out of scope. For a streamer this matters, because a web seed can supply pieces when few peers are connected.

The web seeds need the same rule as the trackers: keep what is in `params`, keep the link's order, and skip a URL that is already present. I could write a second `std::find` loop beside the first, but the two would differ only in the field name. I prefer a small file-local helper, `appendMissing`, that serves both lists. It compares against the growing target exactly as the tracker loop does, so the tracker result stays the same, including when a link repeats a tracker. The helper sits in an unnamed namespace, so the header needs no new declaration. The header's comments mention only peers and trackers; they remain true, and web seeds can be added to them separately.

Loopback mode needs a decision. `SwarmNetwork` describes it as confined to 127.0.0.1 with a given set of local peers, whereas a web seed is usually a remote HTTP server. I therefore take web seeds only when `loopbackOnly` is false. Peers and trackers from the link keep being added in both modes, and a link that does not parse still adds nothing.

Take a link with web seeds A and B, and a `params.url_seeds` that already holds A. Today the list stays at A in either mode. With the new code it becomes A, B when `loopbackOnly` is false, and stays at A when it is true. If `params.trackers` holds T1 and the link names T1 and T2, the result is T1, T2 both before and after. A test should pin down the order and the skipped duplicate for web seeds, the unchanged loopback case, and the tracker result. It can inspect `params` directly, without starting a session.

@@ -14,6 +14,18 @@
 namespace kestrin {
 
 namespace lt = libtorrent;
+
+namespace {
+
+// Appends to `target`, in order, each of `additions` it does not hold yet.
+void appendMissing(std::vector<std::string>& target, const std::vector<std::string>& additions) {
+    for (const std::string& entry : additions) {
+        if (std::find(target.begin(), target.end(), entry) == target.end())
+            target.push_back(entry);
+    }
+}
+
+}  // namespace
 
 lt::alert_category_t streamerAlertMask() {
     return lt::alert_category::error | lt::alert_category::storage | lt::alert_category::connect
@@ -63,10 +75,11 @@
         lt::add_torrent_params parsed = lt::parse_magnet_uri(network.magnet, ec);
         if (!ec) {
             params.peers.insert(params.peers.end(), parsed.peers.begin(), parsed.peers.end());
-            for (const std::string& tracker : parsed.trackers) {
-                if (std::find(params.trackers.begin(), params.trackers.end(), tracker) == params.trackers.end())
-                    params.trackers.push_back(tracker);
-            }
+            appendMissing(params.trackers, parsed.trackers);
+            // Web seeds are usually remote HTTP servers, so a session that is
+            // confined to 127.0.0.1 does not take them from the link.
+            if (!network.loopbackOnly)
+                appendMissing(params.url_seeds, parsed.url_seeds);
         }
     }
 
